The editor's settling period, when it measures the web view and re-places its embedded window often, runs down even while the editor is hidden, minimised or not yet attached to a window. An editor that appears late, or comes back after a while, then gets only the sparse checks and may show a wrongly fitted or stale page. The settling should happen once the editor is on screen, each time it reappears.

measureVisibleArea advances timerTicks on every call, whether or not anyone can see the editor. windowfit::shouldMeasure decides from that count when to measure: in a burst after opening, then once a second. The count therefore stands for time since the web view last had a reason to settle, but it also runs while there is no peer or while the host has hidden the window. checkShown already notices when the editor returns to the screen, yet it only passes the result to bridge.setShown and leaves timerTicks alone.

Take an editor that is created but not attached for ten seconds. At 33 ms per tick, timerTicks reaches about 300 before there is a peer to measure, so the burst passes without findInnerWindows being called once. When the window appears, shouldMeasure works from 300 and gives the slow rhythm. With the new lines, measureVisibleArea returns early while nothing is on screen, and the count is set to 0 when the editor shows, so the burst falls where it is useful. A window minimised at count 40 and restored a minute later is similar: today the count has passed 1800 by then, whereas now it stays at 40 while the window is hidden and restarts from 0.

Both parts are needed. Pausing alone would resume the minimised editor at 40, although its native windows may have been unmapped and mapped again in the meantime. Restarting alone would fix the count on return, but it would still measure and re-place windows that nobody sees. I considered resetting timerTicks directly in visibilityChanged, but the comment in checkShown says that JUCE does not report a minimised window or one hidden by the host. The test for a change from hidden to shown therefore belongs in checkShown, which asks the window system. bridge.isShown already holds the previous answer, so no second flag is needed; I read it before calling setShown.

The bridge starts out as shown, so an editor that is visible from its first check sees no change, and its count is left as it is. The early return also covers a missing peer, which lets the measurement drop its own peer test and one level of nesting; the webView test stays. I do not call placeEmbeddedWindow straight from checkShown, because checkShown also runs from visibilityChanged and probably while the component hierarchy is still changing. The next timer tick is a safer moment. That relies on shouldMeasure accepting the first ticks after a reset, which its description suggests but which still has to be checked.

What can be noticed from outside is that the timer no longer measures or re-places the web view while the editor is off screen, and that it repeats the burst after each return. What the page is told about being shown stays the same, since setShown receives the same condition. A test should keep an editor without a window for longer than the burst, then attach it and check that measurement starts at the quick rhythm. A second test should hide and show an attached editor, and check that the count stands still while hidden and begins again at 0.

@@ -182,20 +182,24 @@
 
 void ShellEditor::measureVisibleArea()
 {
+    // Off screen nothing settles: the ticks stand still, so that the burst of measurements
+    // is not used up before the editor can be seen.
+    auto* peer = getPeer();
+    if (peer == nullptr || ! bridge.isShown())
+        return;
+
     if (windowfit::shouldMeasure (timerTicks))
     {
         placeEmbeddedWindow();
 
-        if (auto* peer = getPeer(); peer != nullptr && webView != nullptr)
+        const auto widths = findInnerWindows (*peer);
+        if (webView != nullptr && widths.has_value())
         {
-            if (const auto widths = findInnerWindows (*peer))
-            {
-                bool viewResized = false;
-                fit = windowfit::measure (fit, widths->editor, widths->first, widths->second, viewResized);
-
-                if (viewResized)
-                    placeWebView();
-            }
+            bool viewResized = false;
+            fit = windowfit::measure (fit, widths->editor, widths->first, widths->second, viewResized);
+
+            if (viewResized)
+                placeWebView();
         }
     }
 
@@ -207,7 +211,14 @@
     // JUCE tells of its own hiding, not of a minimised window or one the host hid: the window
     // system is asked on every tick as well.
     auto* peer = getPeer();
-    bridge.setShown (isShowing() && peer != nullptr && isOnScreen (*peer));
+    const bool wasShown = bridge.isShown();
+    const bool showsNow = isShowing() && peer != nullptr && isOnScreen (*peer);
+
+    // The web view's windows settle anew each time they come on screen, as after a resize.
+    if (showsNow && ! wasShown)
+        timerTicks = 0;
+
+    bridge.setShown (showsNow);
 }
 
 void ShellEditor::visibilityChanged() { checkShown(); }
